A feed line indented with white space other than plain spaces, such as a no-break space, is read at the wrong indent instead of being refused. Such a line should make the feed invalid, because indentation alone decides what a key belongs to.

`readLine` decides what a line means from its indent, which it takes as the position of the first character that is not a plain space. The comment there says that refusing tabs makes the indentation count spaces only, but that does not follow. `trimmedWhiteSpace` strips white space as Unicode counts it, which includes the no-break space U+00A0 and the ideographic space U+3000. Such a character ends the run of counted spaces, and the trimming then removes it from the key. The line is therefore handled at an indent that does not match how it looks, and nothing refuses it.

Take a line of four no-break spaces followed by `sha512: abc`. Today the indent is 0 and the key is `sha512`, so the line goes to `readTopLevel` as a top-level key, although it is laid out like a field of an entry. With the new check, the text after the plain spaces still begins with a no-break space, so the line is refused. Likewise, two spaces, one no-break space and `- url: x` reach case 2 today and are refused afterwards. A line of four plain spaces and `size: 5` has indent 4 both before and after.

I put the count and the check together in a small helper that returns no value when other white space follows the plain spaces. It compares the rest of the line with its trimmed form: the trimmed text is a prefix of the rest exactly when nothing was stripped from the front. This uses the same definition of white space that hides the character today, so I need no second list of code points that could drift from it. Dropping the trimming of the key would be a broader change, because it would also refuse a space before the colon, which is accepted now.

Lines that hold nothing but white space are still skipped, since that test runs first, and white space at the end of a line is still dropped. The tab comment has to lose its claim about indentation. Tests should pin down a no-break space at the start of a line and one after two or four plain spaces, all giving the invalid-feed error, and a feed with a trailing no-break space that still parses.

@@ -77,6 +77,18 @@
     return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
+// The number of plain spaces that start the line; nullopt when white space of another kind, e.g. a
+// no-break space, follows them, since trimming the key would hide it.
+std::optional<std::size_t> indentOf(std::string_view line)
+{
+    auto indent = std::min(line.find_first_not_of(' '), line.size());
+    auto content = line.substr(indent);
+    // The trimmed text is a prefix of the content only if nothing was stripped from the front.
+    if (!content.starts_with(trimmedWhiteSpace(content)))
+        return std::nullopt;
+    return indent;
+}
+
 Status<LauncherUpdateError> readTopLevel(FeedText& feed, std::string_view key, std::string_view value)
 {
     if (feed.fields.contains(key) || std::ranges::find(topLevelKeys, key) == topLevelKeys.end())
@@ -95,14 +107,15 @@
     if (trimmedWhiteSpace(line).empty())
         return Ok {};
     auto colon = line.find(':');
-    // A tab anywhere refuses the feed, so indentation counts spaces only, and every non-blank line
-    // needs a colon.
+    // A tab in a non-blank line refuses the feed, and every such line needs a colon.
     if (line.find('\t') != std::string_view::npos || colon == std::string_view::npos)
         return refuse();
-    auto indent = std::min(line.find_first_not_of(' '), line.size());
+    auto indent = indentOf(line);
+    if (!indent)
+        return refuse();
     auto key = trimmedWhiteSpace(line.substr(0, colon));
     auto value = unquoted(trimmedWhiteSpace(line.substr(colon + 1)));
-    switch (indent) {
+    switch (*indent) {
     case 0:
         return readTopLevel(feed, key, value);
     case 2:
